The card test in the window layout tests claims to cover every window width, but it samples widths in fixed steps from the minimum. It usually stops short of the full width of the screen's available area, which is roughly the width a maximised window gets. The run tiles are checked only at the smallest window size.

Please have the card controls checked at the full available width too, and have the run tiles checked for equal widths, with long values in them, across the same range of window widths. The checks at the smallest size should stay.

The card test takes `narrowest` from the window's minimum width and increases `width` by 173 while it is at most `available().width()`. The upper bound itself is therefore tried only when the distance between the minimum and the available width is a multiple of 173. In any other case the last sample falls short of the edge by up to 172 pixels. The comment above the loop shows this with its own numbers: a minimum of 900 on an area 1366 wide gives 900, 1073 and 1246, and 1366 is missing.

That gap matters because the full available width is no arbitrary value. It is close to what a user gets by maximising the window, so it is probably one of the commonest widths in practice. Layout faults at the wide end differ from those at the narrow end: a stretch factor can be wrong, or a card can outgrow its viewport when there is room to spare. A test whose name promises every width should at least include both ends of the range.

The run tile test has a related limit. It resizes to `app().minimumSize()`, compares the four tiles with each other, puts long values into three of them and requires the widths to be unchanged. The smallest window is the right place for that comparison, because the pressure from the text is greatest there. It still says nothing about how the row divides once the window grows, when a tile that follows its content could take more than its share of the extra space.

Both tests need the same list of widths, so I put the sampling into one helper on the test class, `window_widths()`, next to `available()`. It steps by 173 while the width is strictly below the available width, then appends the available width. The strict comparison avoids a duplicate when a step lands exactly on the edge. I could shrink the step instead, but that would lengthen the card test, which settles again for each card at each width, and would still reach the edge only by luck. A second, separate pass at the full width would repeat the whole loop body of the card test.

For the example of 900 and 1366, the present loop tries three widths and the new list holds 900, 1073, 1246 and 1366. On an area 1920 wide the present loop ends at 1765, because the next step would be 1938, and the new list continues with 1920. If the minimum equals the available width, the list holds that one value, which matches the single pass the present loop makes.

The case of a minimum larger than the screen needs care. Today `QVERIFY(narrowest <= available().width())` prevents the card test from passing without having checked anything. The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function. It returns an empty list in that case instead, and each test verifies that the list is not empty before looping. The card test thus fails under exactly the same condition as before, and the tile test gains the same safeguard for its new part.

In the tile test I leave the comparison at the smallest size as it is and continue after it, with the long values still in their labels. For each sampled width the window is resized at its minimum height, the layout settles, and every tile must be within one pixel of the first. The tolerance has to be the same as in the earlier check, since the row may not divide evenly by four at these widths either. I do not compare with `before` here, because the tiles are meant to grow with the window. The failure message gives both tile widths and the window width, so a fault at one size can be located.

These checks should hold with the program as it stands. The existing test already requires that long values do not move the tiles where space is tightest, so a wider row should also divide equally. The card controls have more room at the full width than at the samples below it. Both expectations still have to be confirmed by running the tests on each of the configured screens. The cost is at most one more pass of the card loop and one settled resize per width for the tiles.

@@ -70,6 +70,23 @@
     // The available area leaves out space reserved by the desktop, such as a taskbar, and is
     // therefore often smaller than the screen.
     QRect available() { return app().screen()->availableGeometry(); }
+
+    // The window widths to test, ascending: samples from the minimum in steps of 173, then the
+    // whole available width, which is about what a maximised window gets. With a minimum of 900
+    // on an area 1366 wide these are 900, 1073, 1246 and 1366. Empty when the minimum is larger
+    // than the available width, so a test has to check for that before it loops.
+    std::vector<int> window_widths() {
+        const int narrowest = app().minimumSize().width();
+        const int widest = available().width();
+        std::vector<int> out;
+        for (int width = narrowest; width < widest; width += 173) {
+            out.push_back(width);
+        }
+        if (narrowest <= widest) {
+            out.push_back(widest);
+        }
+        return out;
+    }
 
     // Stores three sets in the config and returns them in the same order, so that tests can find
     // cards by id. Index 0 has the long name, long paths and the active and background flags,
@@ -117,13 +134,11 @@
         QWidget* viewport = view->list_widget()->parentWidget();
         auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
         QVERIFY(scroll != nullptr);
-        const int narrowest = app().minimumSize().width();
+        const std::vector<int> sampled = window_widths();
         // Without this check a minimum width larger than the screen would make the loop below run
         // zero times and the test pass having checked nothing.
-        QVERIFY(narrowest <= available().width());
-        // Samples widths instead of trying them all. With a minimum of 900 on an area 1366 wide it
-        // tries 900, 1073 and 1246.
-        for (int width = narrowest; width <= available().width(); width += 173) {
+        QVERIFY(!sampled.empty());
+        for (int width : sampled) {
             // The minimum height leaves the least room for cards, so scrolling is put to the test
             // too.
             app().resize(width, app().minimumSize().height());
@@ -304,7 +319,7 @@
         RunView* run = app().run_view();
         app().show_view("run");
         // The smallest window leaves the tiles the least room, so long values would push hardest
-        // here.
+        // here. The wider windows follow at the end.
         app().resize(app().minimumSize());
         settle();
         const std::vector<QLabel*> values = {run->files_tile(), run->size_tile(), run->speed_tile(),
@@ -334,6 +349,24 @@
         // Exact equality, unlike the comparison between tiles above: the window has not been
         // resized, so no rounding can shift a tile.
         QCOMPARE(widths(), before);
+
+        // With the long values still in place, the tiles also share the room of wider windows
+        // equally. They grow with the window, so they are compared with each other and not with
+        // the widths from before.
+        const std::vector<int> sampled = window_widths();
+        QVERIFY(!sampled.empty());
+        for (int width : sampled) {
+            app().resize(width, app().minimumSize().height());
+            settle();
+            const std::vector<int> now = widths();
+            for (int w : now) {
+                QVERIFY2(std::abs(w - now[0]) <= 1,
+                         qPrintable(QString("a tile of %1 beside one of %2 at width %3")
+                                        .arg(w)
+                                        .arg(now[0])
+                                        .arg(width)));
+            }
+        }
     }
 
     void every_page_has_its_heading_at_the_same_place() {
